A level's random words come from its board data, where an entry can be blank: an empty string, or nothing but spaces, tabs or line breaks. The popup treats such an entry as a word, so the player waits through the pause and then sees the word clip play with no text in it. Blank entries should be passed over, both at the start and between words, so that the popup goes from one real word to the next. A board whose entries are all blank should behave like a board without words: no pause runs and no clip plays. Boards without blank entries must keep their present order.

The popup walks through `GridGraph->RandomWords` by index. `Open` and `Continue` set `mRandomWordIndex` to 0 and start the routine, `RandomPlayOver_Anim` moves the index on by one when the word clip ends, and `ShowWord` looks up the text for the entry at that index. The code corrects the index only when it falls outside the list. Nothing checks what the entry itself holds.

That matters because the entries are keys from level data, and a key can be blank. `HasWords` only asks whether a board is set and its list is not empty, so a list with one empty string counts as having words. `GridGraph` already documents an empty `StartWord` as "none", so reading an empty random word the same way fits the data. I also count a key made only of spaces, tabs, carriage returns or line feeds as blank, because such a key probably comes from a slip while typing and not from a real table entry.

Take a board with the entries "a", "" and "c". Today the index runs 0, 1, 2 and then 0 again. At index 1 the lookup gets an empty key, and `GetLocalizedString_LevelWord` returns an empty text for a key that the table lacks, so the label is emptied and the clip still plays. The player sits through a whole turn, pause included, for nothing. With the new code the index runs 0, 2 and then 0 again.

The extreme case is a board with two empty strings. Today `Open` accepts it and the popup alternates between index 0 and index 1, playing an empty clip after every pause for as long as the popup stays open. With the new code `StartRoutine` finds no word, sets the index to 0 and returns before it hands anything to `CoroutineManager`. `IsWaiting` then stays false, as it does for a board without words.

The rule needs a single definition, so I put it in a file-local function, `FindWord`. It takes the list and a start index and returns the first entry at or after the start that is not blank, wrapping round to the beginning if necessary. Its result is a `std::optional`, because "no word at all" is a real answer and should not be encoded as a special index. It tries each entry at most once, so a list of blank entries ends the search instead of looping forever.

The range check belongs in the same function. A start below 0 or past the end falls back to 0, which is what `ShowWord` does today for a new board with fewer words. It also covers the step after the last word: with 3 words, `RandomPlayOver_Anim` raises the index from 2 to 3, and the search begins at 0 again. The separate wrap in `RandomPlayOver_Anim` therefore has no job left.

`StartRoutine` is the natural place for the search, because `Open`, `Continue` and `RandomPlayOver_Anim` all go through it, and each of them has already returned or skipped the start when `HasWords` is false. The board is therefore present when `StartRoutine` reads it. Choosing the word before the pause also keeps `RandomWordIndex` honest: it is documented as the word shown next, and for a board with "" and "b" it now reads 1 during the first pause instead of 0.

`ShowWord` still has to search again after the pause. `GridGraph` is a public member, and the existing range check there shows that the board is expected to change between words. If the new board has a blank entry at the chosen index, the search moves on to the next real word. If the new board has only blank entries, `ShowWord` returns before it touches the label.

The order inside `StartRoutine` and `Open` matters too. `StartRoutine` stops the held routine before it searches, so starting on a board of blank entries also ends a pause left over from the previous board. `Open` still lowers `ToPlay` for any non-empty list, so an old word does not stay on show when the new board turns out to have none. If I had made `Open` skip its whole block for such a board, both of those would have been lost.

I considered skipping an entry when its localized text comes back empty, but that is a different condition. The lookup also returns an empty text while the table has not been loaded, and the tables are reloaded when the locale changes, so a good word could be dropped because of timing. Testing the key depends only on the board. Tightening `HasWords` is the other candidate, but it is declared in the header, and `Pause` is better off with the broad test: for a board of blank entries, lowering `ToPlay` and stopping an absent routine does no harm. I say so in the comment there, since the old wording covers only an empty list.

For boards without blank entries the sequence stays the same. The search accepts the start index at once, three words still give 0, 1, 2 and then 0, and a single word still repeats after each pause. A list with one real word among blank entries now behaves like that single word, because the search wraps round and lands on it again.

A test should open a board with "a", "" and "c", call `RandomPlayOver_Anim` twice and expect the indices 0, 2 and 0. A second should open a board with "" and "b" and expect index 1 both at the start and after `RandomPlayOver_Anim`. A third should open a board with "" and a key of two spaces and expect `IsWaiting` to be false after `Open` and after `Continue`. It is also worth replacing the board during a pause with one whose entries are all blank, then checking that `ToPlay` stays false once the pause has ended.

@@ -1,12 +1,37 @@
 // The random-word popup: its word routine and the word clip's end.
 #include "flow/RandomWordPopupView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CoroutineManager.h"
 #include "media/LocalizationManager.h"
 
 using Tovrin::Core::CoroutineManager;
+
+namespace {
+
+// An entry without a key: empty, or nothing but white space. It names no word.
+bool IsBlank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The index of the first entry at or after start that is not blank, going on from the beginning
+// after the last entry; nothing when all are blank. With {"a", "", "c"} a start of 1 gives 2.
+std::optional<std::int32_t> FindWord(const std::vector<std::string>& words, std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(words.size());
+    // Past the last word comes the first again. A new board may also have fewer words than the
+    // last: a start of 4 with 3 words falls back to 0.
+    if (start < 0 || start >= count) start = 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (start + step) % count;
+        if (!IsBlank(words[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RandomWordPopupView::RandomWordPopupView() {
     AddAnimationEvent(std::string(kPlayOverEvent), [this] { RandomPlayOver_Anim(); });
@@ -35,8 +60,11 @@
 void RandomWordPopupView::ShowWord() {
     if (!HasWords()) return;
     const auto& words = GridGraph->RandomWords;
-    // A new board may have fewer words than the last: index 4 with 3 words falls back to 0.
-    if (mRandomWordIndex < 0 || mRandomWordIndex >= static_cast<std::int32_t>(words.size())) mRandomWordIndex = 0;
+    // The board may have been replaced during the pause, so the word is looked for again; a board
+    // with only blank entries shows nothing.
+    const std::optional<std::int32_t> word = FindWord(words, mRandomWordIndex);
+    mRandomWordIndex = word.value_or(0);
+    if (!word) return;
     if (engine::TextLabel* label = mRandomWordText.Get()) {
         const LocalizationManager* texts = LocalizationManager::Instance();
         label->SetText(texts ? texts->GetLocalizedString_LevelWord(words[static_cast<std::size_t>(mRandomWordIndex)])
@@ -52,6 +80,11 @@
 void RandomWordPopupView::StartRoutine() {
     // One routine at a time: a new start replaces the one held.
     StopRoutine();
+    // Callers have checked HasWords, so there is a board. Blank entries are passed over before the
+    // pause, so that none of them costs one; with nothing but blank entries no routine starts.
+    const std::optional<std::int32_t> word = FindWord(GridGraph->RandomWords, mRandomWordIndex);
+    mRandomWordIndex = word.value_or(0);
+    if (!word) return;
     mCorHandler = CoroutineManager::Instance().StartHandler(WordRoutine(engine::Ref<RandomWordPopupView>(this)));
 }
 
@@ -66,6 +99,7 @@
     if (HasWords()) {
         // A word still on show from before starts hidden again.
         SetToPlay(false);
+        // Where the search for the first word begins; StartRoutine moves on if entry 0 is blank.
         mRandomWordIndex = 0;
         StartRoutine();
     }
@@ -83,15 +117,16 @@
     // Lowered first, so that ShowWord raising it for the next word is a change from false to true.
     SetToPlay(false);
     if (!HasWords()) return;
+    // StartRoutine goes on from here to the next entry that is not blank, and from the end back to
+    // the beginning. With 3 words the index runs 0, 1, 2 and then 0 again, with {"a", "", "c"} it
+    // runs 0, 2 and then 0; a single word simply repeats after each pause.
     mRandomWordIndex += 1;
-    // With 3 words the index runs 0, 1, 2 and then 0 again; a single word simply repeats after
-    // each pause.
-    if (mRandomWordIndex >= static_cast<std::int32_t>(GridGraph->RandomWords.size())) mRandomWordIndex = 0;
     StartRoutine();
 }
 
 void RandomWordPopupView::Pause() {
-    // Without words nothing was started, so there is nothing to stop.
+    // Without words nothing was started, so there is nothing to stop. A board with only blank
+    // entries gets past this check, and stopping is harmless then.
     if (!HasWords()) return;
     SetToPlay(false);
     StopRoutine();
@@ -99,6 +134,7 @@
 
 void RandomWordPopupView::Continue() {
     if (!HasWords()) return;
+    // As in Open: the search for the first word begins at entry 0.
     mRandomWordIndex = 0;
     StartRoutine();
 }
